When overwrite is not set, savePreset only asks about an existing preset if the preset list knows it. The list can lag behind the folder: a rack patch, for example, is saved without a rescan. Saving the same name again can then replace the file without a question, or back up a different file than the one replaced.

The question should also come up when the file to be replaced is on disk but not listed, and the backup should be of that file. Outside quiet and rack patch saves, the list should show such a preset when the question appears.

The question in savePreset hangs on one condition: without overwrite, doesPresetExist has to return an item. That function looks at the items of the list's current folder, so it reports what the last scan found and not what the folder holds now. When it returns null, the code goes past the dialog, and the later call to replaceFileAtomically replaces whatever has that name. The comment beside the dialog says that nothing is written over unasked, but that only holds for files the list knows.

The clearest way to reach the gap is inside this function. updateList is false for Form::RackPatch, and the comment above it says that the rescan and the broadcasts are skipped for a rack patch. The first save of a rack patch therefore creates a file that the list does not learn about from that save. Other instances of the plug-in, or a file manager, can add files to the folder in the same unnoticed way.

Take the folder "/presets/Bass", the name "Rack" and the extension "repatch", with no item called "Rack" in the list. The first save writes "/presets/Bass/Rack.repatch". On a second save without overwrite, the present lines get null from doesPresetExist, ask nothing and replace the first patch. With the new lines isFile finds that path, the dialog opens, and an answer of 0 returns false with the first patch untouched.

The backup has a related weakness. doesPresetExist falls back to an item of the same name with another suffix. If the list shows "Rack.pxt" while "Rack.repatch" is also in the folder, the present lines do ask, but an answer of 1 copies "Rack.pxt" and the save then replaces "Rack.repatch" with no copy of it. With the new lines the copy is "Rack.repatch.bak0", if that name is free, because fileToBackUp prefers the target whenever it is on disk.

I considered rescanning the list before every check and leaving the rest alone. That would still depend on the scan listing files of each extension, which I would have to check for "repatch", and the fallback to another suffix would still choose the wrong file for the backup. Asking the disk about the exact target path answers the question that matters, and PX_Platform::objectKind already does that for the folder check a few lines earlier. The list check stays beside it, so a name that raises the question today still raises it.

The disk check must apply only to forms that write into the list's folder. A tuning save produces no data and so writes no file, and an NKS save goes to the NKS folder, where a taken name is refused without a question. Asking about a file in the list's folder would be misleading in both cases. writesToListFolder expresses this, and it is separate from updateList because a rack patch does write there while leaving the list alone.

I count only a plain file as being in the way, so isFile compares with kFile and does not reuse exists, which is also true for folders. A folder called "Pad.pxt" holds no preset that the user could agree to replace. Such a save goes on to the write as it does now, and the write probably fails there and reports its error.

A question about a preset that the browser does not show would be confusing. When the file is on disk and the list has no item for it, I therefore call scanPresetFiles and broadcast kMessagePresetFilesChanged before the dialog opens. Doing it at that point covers every answer, including a cancel and a failed backup, both of which return early. A rack patch skips this because updateList is false, and a quiet save skips it because quiet means no refresh. The rescan happens only when listed is null, so it cannot invalidate an item that the backup needs later.

The target path is at present put together twice, once for the PX_File handed to getHostPresetData and once for the write. The question would need it a third time, and a check that looks at a slightly different path from the one written would be worthless. I build targetPath once, right after folderPath, with the same expression, and use it in all three places. The path that the host data call receives and the path that is written are therefore the same strings as before.

Some callers will notice the difference. The save dialog calls saveModulePreset with overwrite false, so it can now show the question for an unlisted file. Without a view manager the answer counts as 0, so such a save now returns false and leaves the file alone, where it used to replace it. The preset manager and the preset saver pass overwrite as true and skip the whole block, so nothing changes for them. The declaration of savePreset already promises that an existing preset is replaced only with overwrite or after the question, so no caller should be relying on the silent replacement.

Tests should put a file into the list's folder behind the list's back and then save that name without overwrite. An answer of 0 must return false and keep the old bytes, an answer of 1 must leave the old bytes in the ".bak0" copy and the new ones in the file, and any other answer must replace the file without a copy. A missing view manager must behave like an answer of 0. After a cancelled save that is not quiet, a native preset that was unlisted should also be found in the list.

Two further cases are worth pinning down. Saving the same rack patch twice without overwrite must ask the second time, and with a listed "Rack.pxt" beside an existing "Rack.repatch" the backup must be of the latter. An NKS save with a file of the same name and extension in the list's folder, but no matching item in the list, must not raise the question, since that file is not the one being written.

@@ -1,6 +1,7 @@
 // Saving presets from the editor's bridge: the native text, tuning lists, NKS files, the host's own
 // preset data and rack patches. Every file is written whole to a temporary file and renamed over
-// the old one, so a save that fails half-way keeps what was there.
+// the old one, so a save that fails half-way keeps what was there. Without overwrite, a save asks
+// before it replaces a file in the list's folder, also one that the list does not show yet.
 #include "PX_VST/common/PX_View_Interface.h"
 
 #include "PX_Files/PX_Directory.h"
@@ -60,6 +61,22 @@
     // Any object other than a missing one counts as existing, so a folder that has a backup's name
     // also makes that number skipped.
     return PX_Platform::objectKind(path.c_str()) != PX_Platform::kMissing;
+}
+
+// Whether a plain file has that path now, whatever the last scan of a preset list found.
+bool isFile(const std::string& path) {
+    // A folder of that name does not count: it holds no preset that the user could agree to
+    // replace.
+    return PX_Platform::objectKind(path.c_str()) == PX_Platform::kFile;
+}
+
+// The file to copy before a save goes on: the one that the save replaces when it is on the disk,
+// else the one that the list shows under the name.
+std::string fileToBackUp(const std::string& targetPath, bool targetOnDisk, PresetListItem* listed) {
+    // The listed file can have another extension than the target. For example, with "Rack.pxt"
+    // listed and "Rack.repatch" on the disk, saving "Rack.repatch" must copy the latter.
+    if (targetOnDisk || !listed) return targetPath;
+    return listed->getFile()->systemPath();
 }
 
 // Copies the file to "<path>.bak<n>" with the first n from 0 whose name is free; the error code.
@@ -134,9 +151,15 @@
     // A rack patch is written as a file only: the list's current preset, the rescan and the
     // broadcasts are all skipped.
     const bool updateList = form != Form::RackPatch;
+    // A tuning save produces no data and so writes no file. An NKS save goes to the NKS folder,
+    // where a taken name is refused without a question. The other forms write to the list's folder.
+    const bool writesToListFolder = form != Form::Tuning && form != Form::NKS;
     PX_STD::print("!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!");
 
     const std::string folderPath = folder->getDirectory()->systemPath();
+    // The question, the host data call and the write all use this one path, so the file that is
+    // asked about is the file that is replaced.
+    const std::string targetPath = folderPath + "/" + name + "." + extension;
     // The folder path must name an existing folder. A missing path or a plain file ends the save
     // before anything is written.
     if (PX_Platform::objectKind(folderPath.c_str()) != PX_Platform::kFolder) {
@@ -145,7 +168,17 @@
     }
     // With overwrite set, the existence check and the dialog are skipped entirely.
     if (!overwrite) {
-        if (PresetListItem* existing = doesPresetExist(name.c_str(), extension.c_str(), listName)) {
+        PresetListItem* listed = doesPresetExist(name.c_str(), extension.c_str(), listName);
+        // The list knows only what its last scan found. A rack patch is saved without a rescan, and
+        // other instances or programs can add files at any time, so the disk is asked as well.
+        const bool targetOnDisk = writesToListFolder && isFile(targetPath);
+        if (listed || targetOnDisk) {
+            // The question would be about a preset that the browser does not show, so the list
+            // catches up with the folder first. No item is held here that the scan could delete.
+            if (!listed && updateList && !quiet) {
+                scanPresetFiles(listName);
+                broadcastListMessage(kMessagePresetFilesChanged, listName);
+            }
             // Without a dialog to ask, the answer is cancel: nothing is written over unasked.
             const int32_t answer = viewMan ? viewMan->askPresetExists() : 0;
             if (answer == 0) {
@@ -155,7 +188,7 @@
             // An answer of 1 makes a backup first and saves nothing if the backup fails. Any other
             // nonzero answer writes over without a backup.
             if (answer == 1) {
-                const std::string existingPath = existing->getFile()->systemPath();
+                const std::string existingPath = fileToBackUp(targetPath, targetOnDisk, listed);
                 if (const int32_t error = backUp(existingPath)) {
                     PX_STD::print("PX_View_Interface::savePreset: no backup of %s (error %d), nothing saved",
                                   existingPath.c_str(), error);
@@ -191,7 +224,7 @@
             data.assign(patch.begin(), patch.end());
         } else if (form == Form::HostData) {
             // The host data call is given the file object of the target path.
-            PX_File file(PX_FileObject::fromSystemPath(folderPath + "/" + name + "." + extension));
+            PX_File file(PX_FileObject::fromSystemPath(targetPath));
             data = getHostPresetData(&file);
         }
         // Only a file with data is created: a tuning list or a failed export leaves an existing
@@ -200,13 +233,14 @@
             PX_STD::print("don't save anything for %s", extension.c_str());
             written = false;
         } else {
-            const std::string path = folderPath + "/" + name + "." + extension;
-            const int32_t error = PX_Platform::replaceFileAtomically(path.c_str(), data.data(), data.size());
+            const int32_t error =
+                PX_Platform::replaceFileAtomically(targetPath.c_str(), data.data(), data.size());
             // A failed replace leaves the old file in place and returns without a rescan or
             // broadcasts.
             if (error != 0) {
                 PX_STD::printLine(kCreateFileMessage);
-                PX_STD::print("PX_View_Interface::savePreset: error %d writing %s", error, path.c_str());
+                PX_STD::print("PX_View_Interface::savePreset: error %d writing %s", error,
+                              targetPath.c_str());
                 return false;
             }
         }
